Reading an archive member loads everything from the index offset to the end of the file before inflating it. Archives that place the index ahead of their members are therefore refused as having an oversized index once more than 64 MiB follows the offset, however small the index is. Smaller ones still pull member data into memory for nothing. Reading a member should use the file only about as far as the index's compressed stream goes, without holding the whole compressed index in memory. The existing caps on compressed and inflated index size must stay in force, and in-memory decoding must keep working.

The cause is in how `read_member` gets its index. It calls `read_rest` with the header's offset, and `read_rest` loops over `pread` until the file ends or the cap is passed. Only then does `decode_rpa_index` inflate the collected string. `read_rest` has no idea where the index ends, so it treats every byte after the offset as index.

That is harmless when the index is the last thing in the archive. It is wrong when members follow it, because a zlib stream marks its own end and the bytes after it have no meaning for the index. The header comment of `zlib_decompress` already promises that such bytes are ignored. The file path breaks that promise in practice, because its size check counts them.

Take an index of 400 compressed bytes at offset 64, with 100 MiB of members after it. Today `read_rest` appends pieces of 8192 bytes. After 8192 of them the string holds exactly 67108864 bytes, which is the cap, and the next piece makes it return "archive index too large". The 400 bytes that matter arrived in the first `pread`. Under the new code the first request asks for 65536 bytes at offset 64, the stream ends inside that piece, and nothing more is read for the index.

The second cost is memory. With a large index, `compressed` can hold up to 64 MiB while the inflated copy grows to as much again, and `compressed` then stays alive until `read_member` returns. The sprite lookup fetches its images through `read_member`, and each call reads the index afresh, so this cost probably recurs often. Inflating from a 64 KiB buffer removes the compressed copy altogether.

I considered looking for the end of the index from the file side, for example by taking the smallest member offset as its boundary. That cannot work, since the member offsets are inside the index. Raising the cap would only move the failure and make the wasted read bigger. Only the inflater knows where the stream stops, so the inflater has to decide when to ask for more input.

I therefore turn the existing inflate loop into `inflate_pieces`, which calls a `next` function whenever `avail_in` reaches zero. An empty piece means the input has run out. `zlib_decompress` becomes a thin user of it that hands out slices of its string, still at most `UINT32_MAX` bytes each because `avail_in` is narrower than `size_t`. One loop then serves both memory and file, and the error texts for truncated and damaged streams stay in one place. A second loop just for files would be shorter to write, but the two would have to agree on every edge from then on.

On the file side, `read_rest` gives way to `read_some`, which makes one successful `pread` of at most `n` bytes and returns the count. It keeps the check against `INT64_MAX`, the retry on `EINTR` and the message for a failed read. An offset at or past the end of the file yields 0, so `next` returns an empty piece and the result is "zlib stream is truncated", just as an empty `compressed` string gives today.

The cap on compressed bytes needs care, because the last request may straddle it. `read_index` asks for no more than `kMaxIndexBytes - taken` bytes, and it fails with "archive index too large" only when another piece is wanted after `taken` has reached the cap. An index of exactly 64 MiB is still accepted, as now, because its stream ends before a further piece is requested. Bytes that lie beyond the cap are never read for the index.

The inflated limit needs a change too. Today the loop refuses as soon as `out.size() >= max_size` while the stream is unfinished. With all input at hand, a stream that inflates to exactly the limit normally finishes in the same call that fills the last byte. With input in pieces, the checksum may sit in the next piece, so the same test would reject a valid index merely because of where a read happened to end.

So I give `inflate` room for one byte beyond the limit and test `out.size() > max_size` after the call. With a limit of 1000 and a stream of 100000 bytes held in memory, the present loop fills 1000 bytes in the first round and refuses at the top of the second. The new loop fills 1001 bytes in the first round and refuses at once with the same message. With a stream of exactly 1000 bytes whose checksum comes later, it offers a single spare byte, sees the stream end and returns the 1000 bytes. The chunk is computed as a minimum plus one, so a very large `max_size` does not wrap.

Two small differences follow for direct callers of `zlib_decompress`. A limit of 0 now accepts a stream that inflates to nothing, where it refuses everything today. A stream cut off exactly at the limit is now reported as truncated and no longer as too large. Neither matters to code that treats every error as an absent member, and the archive caps are far from both cases.

Error precedence also shifts for files. When more than 64 MiB follows the offset and the index is damaged early on, the caller now gets the damage error where it got the size error before. It is still a failure, and a more accurate one. If `next` fails, `inflate_pieces` calls `inflateEnd` before returning that error, so a read failure halfway through does not leak the zlib state.

The dictionary check is shared through `decode_inflated`, so `decode_rpa_index` keeps its signature and result for the readers that hold a whole archive in memory. `read_index` returns the decoded value itself and not the raw pickle. That way the inflated text and the read buffer are freed before the member's bytes are allocated. The opening comment also needs a sentence, since `read_member` now overlaps reading with inflating.

A test should write an archive with the index right after the header and a member behind it, extend the file past 64 MiB, preferably as a sparse file, and expect the member's bytes back. Others should cover an index whose compressed form exceeds 65536 bytes, so that several pieces are joined, and the same index cut short, which must fail. For the limit, `zlib_decompress` should succeed with `max_size` equal to the text's length and fail with one byte less.

@@ -3,8 +3,9 @@
  * inflated and unpickled index gives each member's place, and the bytes are read from there.
  * read_member runs these steps in order, as each needs the result of the one before. The parsing
  * steps work on memory alone, so a caller that holds a whole archive can use them without the file
- * reads. A bad header or index fails the whole call, while one unusable index value only drops
- * that member.
+ * reads. read_member itself inflates the index while reading it, and so stops reading soon after
+ * the index ends. A bad header or index fails the whole call, while one unusable index value only
+ * drops that member.
  */
 #include "content/rpa_archive.h"
 
@@ -83,25 +84,16 @@
     return buf;
   }
 
-  // Everything from `offset` to the end of the file, up to `cap` bytes.
-  Result<std::string> read_rest(uint64_t offset, size_t cap) {
+  // Reads at most `n` bytes at `offset` into `buf` and returns how many arrived.
+  Result<size_t> read_some(uint64_t offset, char* buf, size_t n) {
     // off_t is signed, so a larger offset would turn negative in the cast below.
     if (offset > static_cast<uint64_t>(INT64_MAX)) return Err("archive index offset out of range");
-    std::string out;
-    char buf[8192];
-    off_t at = static_cast<off_t>(offset);
     for (;;) {
-      const ssize_t got = ::pread(fd_.get(), buf, sizeof buf, at);
+      const ssize_t got = ::pread(fd_.get(), buf, n, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return Err("archive could not be read");
-      // An offset at or past the end of the file arrives here at once and returns an empty string,
-      // not an error.
-      if (got == 0) return out;
-      // Tested before appending, so the result never grows past cap; exactly cap bytes are still
-      // accepted.
-      if (out.size() + static_cast<size_t>(got) > cap) return Err("archive index too large");
-      out.append(buf, static_cast<size_t>(got));
-      at += got;
+      // An offset at or past the end of the file gives 0, not an error.
+      return static_cast<size_t>(got);
     }
   }
 
@@ -173,28 +165,32 @@
   return header;
 }
 
-Result<std::string> zlib_decompress(std::string_view data, size_t max_size) {
+namespace {
+
+// The most bytes read from a file, or inflated, in one step.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Inflates one zlib stream. `next` returns the next piece of input, at most UINT32_MAX bytes, or an
+// empty one when the input has run out; a piece must stay valid until `next` is called again.
+template <typename Next>
+Result<std::string> inflate_pieces(Next next, size_t max_size) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return Err("zlib stream could not be opened");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  // avail_in is narrower than size_t, so long input is handed over in slices. inflate advances
-  // next_in itself, so the loop only refills the count.
-  z.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT32_MAX));
-  size_t fed = z.avail_in;
   std::string out;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0 && fed < data.size()) {
-      z.avail_in = static_cast<uInt>(std::min<size_t>(data.size() - fed, UINT32_MAX));
-      fed += z.avail_in;
-    }
-    // Reached only while the stream is unfinished. With a limit of 1000 and 100000 bytes to
-    // inflate, the first round fills 1000 and the second stops here.
-    if (out.size() >= max_size) {
-      inflateEnd(&z);
-      return Err("zlib stream inflates beyond the limit");
-    }
-    const size_t chunk = std::min<size_t>(max_size - out.size(), size_t{64} << 10);
+    if (z.avail_in == 0) {
+      Result<std::string_view> piece = next();
+      if (!piece.ok()) {
+        inflateEnd(&z);
+        return std::move(piece).take_error();
+      }
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece->data()));
+      z.avail_in = static_cast<uInt>(piece->size());
+    }
+    // Room for one byte beyond the limit, so that a stream of exactly max_size bytes can still
+    // reach its end when its checksum comes in a later piece.
+    const size_t chunk = std::min<size_t>(max_size - out.size(), kPieceBytes - 1) + 1;
     const size_t before = out.size();
     out.resize(before + chunk);
     // Set again each round, because the resize may have moved the buffer.
@@ -204,6 +200,11 @@
     // Drops the part of the chunk that inflate left unfilled, so out.size() counts real output
     // only.
     out.resize(before + chunk - z.avail_out);
+    // With a limit of 1000 and 100000 bytes to inflate, 1001 bytes arrive and the loop stops here.
+    if (out.size() > max_size) {
+      inflateEnd(&z);
+      return Err("zlib stream inflates beyond the limit");
+    }
     // With output space provided every round, Z_BUF_ERROR means the input ran out before the
     // stream's end. Empty input ends this way too.
     if (rc != Z_OK && rc != Z_STREAM_END) {
@@ -213,6 +214,40 @@
   }
   inflateEnd(&z);
   return out;
+}
+
+Result<pickle::ValueRef> decode_inflated(std::string_view raw) {
+  BM_ASSIGN_OR_RETURN(pickle::ValueRef index, pickle::decode(raw));
+  if (!index->is(Kind::kDict)) return Err("archive index is not a dictionary");
+  return index;
+}
+
+// Decodes the index at `offset`, reading no further than the piece in which its stream ends.
+Result<pickle::ValueRef> read_index(File& file, uint64_t offset) {
+  std::string buf(kPieceBytes, '\0');
+  size_t taken = 0;
+  const auto next = [&]() -> Result<std::string_view> {
+    // Only an unfinished stream asks for more, so an index of exactly the cap is still accepted.
+    if (taken == kMaxIndexBytes) return Err("archive index too large");
+    const size_t want = std::min(buf.size(), kMaxIndexBytes - taken);
+    BM_ASSIGN_OR_RETURN(const size_t got, file.read_some(offset + taken, buf.data(), want));
+    taken += got;
+    return std::string_view(buf).substr(0, got);
+  };
+  BM_ASSIGN_OR_RETURN(std::string raw, inflate_pieces(next, kMaxInflatedBytes));
+  return decode_inflated(raw);
+}
+
+}  // namespace
+
+Result<std::string> zlib_decompress(std::string_view data, size_t max_size) {
+  const auto next = [&]() -> Result<std::string_view> {
+    // avail_in is narrower than size_t, so long input is handed over in slices.
+    const std::string_view piece = data.substr(0, UINT32_MAX);
+    data.remove_prefix(piece.size());
+    return piece;
+  };
+  return inflate_pieces(next, max_size);
 }
 
 std::string as_bytes(const pickle::Value& v) {
@@ -242,9 +277,7 @@
 
 Result<pickle::ValueRef> decode_rpa_index(std::string_view compressed) {
   BM_ASSIGN_OR_RETURN(std::string raw, zlib_decompress(compressed));
-  BM_ASSIGN_OR_RETURN(pickle::ValueRef index, pickle::decode(raw));
-  if (!index->is(Kind::kDict)) return Err("archive index is not a dictionary");
-  return index;
+  return decode_inflated(raw);
 }
 
 RpaIndex build_rpa_index(const pickle::Value& dict, uint64_t key) {
@@ -270,8 +303,7 @@
   if (line_end == std::string::npos) return Err("archive header has no line feed in reach");
   BM_ASSIGN_OR_RETURN(RpaHeader header,
                       parse_rpa_header(std::string_view(*start).substr(0, line_end)));
-  BM_ASSIGN_OR_RETURN(std::string compressed, file.read_rest(header.index_offset, kMaxIndexBytes));
-  BM_ASSIGN_OR_RETURN(pickle::ValueRef dict, decode_rpa_index(compressed));
+  BM_ASSIGN_OR_RETURN(pickle::ValueRef dict, read_index(file, header.index_offset));
   const RpaIndex index = build_rpa_index(*dict, header.key);
   const auto it = index.find(norm(name));
   if (it == index.end()) return Err("no such archive member");
